The map chain tests only ever see a chain of three zones, because the fixture builds that chain before every test. A mission may have a different number of zones, and the shortest chain is a special case, since its single zone is both first and last. Let each test choose how long its chain is, and keep the current three-zone checks as they are. Please also cover a chain of one zone, a longer chain followed step by step with its reports, and a chain that is re-enabled halfway through, so that mistakes at those points show up.

The MapChains fixture overrides SetUp, calls WorldFixture::SetUp, and then creates a root object with a MissionActiveCotroller and a loop that runs while i is less than 3. Each test in the class therefore starts with exactly three zones. A test has no say in this, because googletest calls SetUp before the test body runs.

That fixed length hides the places where a chain is most likely to go wrong. With three zones, the first zone always has a successor and the last always has a predecessor. A chain of one zone has neither, so its first contact must also finish it. The header of MissionActiveCotroller says that isDone turns true once no further zone follows, and one zone is the smallest input that exercises this rule.

I want the length to be chosen in the test body, so I turn the override into a helper, BuildChain, that takes the count. The base SetUp still runs, because without an override googletest calls the inherited one, which prepares the world. The helper then does what the override does now: it keeps the root inactive while the chain is wired, and the loop bound becomes count instead of 3.

There are other ways to do it. A protected member holding the length could be set in a test's constructor, as WorldFixture suggests for its config, but TEST_F gives no convenient constructor, so each length would need its own fixture subclass. A value-parameterised suite would suit a single check repeated over many lengths, but these cases make different claims. A plain call at the top of the test is shorter, and it puts the length beside the expectations that depend on it.

The cost is that chain stays null and zones stays empty until BuildChain has run, so a test that forgets the call would dereference a null pointer or index an empty vector. I state the rule in a comment on the helper. The comment also says that count is at least 1, because I don't want to suggest that an empty chain has defined behaviour here. Both present tests in the class need the call as their first line, with the value 3, so their expectations such as {true, false, false} keep their meaning.

Restarting is the second thing I want to share. The present restart consists of two calls on the chain's object, SetActive(false) followed by SetActive(true). Two of the new cases need the same pair, so I give it the name Restart and use it in the present test as well. It makes the same two calls in the same order and steps no frame between or after them, so the checks that follow it see the same state as now.

For the chain of one zone, Shown() starts as {true} and the current task is zones[0]. After one OnCollisionEnter I expect {false}, a finished status, the id "t0" and the value "CLEAR". With the present fixture no test can reach that state: the same contact on zones[0] gives {false, true, false}, because a second zone is waiting. I also restart this short chain, since re-enabling has to bring back the very zone that finished it, with its done mark and the chain's status cleared.

For the longer chain I choose five zones and walk through them in a loop. Before each contact, exactly one entry of Shown() is true, at the index of the zone whose turn it is, and the status is still unfinished. After the contact, the chain's id must be that zone's id and its value must be "CLEAR". At index 3, for example, I expect {false, false, false, true, false} before the contact and "t3" after it. When the loop ends, no zone is shown and the status is finished.

Checking the id inside the loop matters because the header describes idForTask and valueForTask as the latest report. A chain that filled them only when it finishes would still give the right id at the end of a complete run. Reading them after each contact tells that apart from a chain that keeps them current. I append the index to these expectations, because a failure in a loop is hard to place without it.

The halfway case uses four zones. After contacts on zones[0] and zones[1], Shown() is {false, false, true, false}. Restart must then give {true, false, false, false}, with zones[0] as the current task and the status unfinished. This differs from restarting a finished chain, because here a later zone is on show at the moment the root is disabled, and it has to be hidden again.

I then touch zones[0] once more and expect {false, true, false, false}. This extra step is useful because CheckInsideZoneController keeps its listeners when it is enabled again. If a restart attached a second listener without clearing the first, one contact could be reported twice and the chain might skip a zone. The shown zones alone would not reveal this straight after the restart. I also check that zones[1] is not done at this point, although it was done in the first round: showing it enables it, and the header's OnEnable sets isDone to false.

All of these expectations rest on the documented behaviour of the two controllers and on what the present checks already establish for three zones. The contacts are still raised directly, so no result depends on physics. I deliberately leave out what a contact on a zone that is not current should do, and which task is current once the chain has finished, because nothing I rely on settles either question, and a test should not turn a guess into a rule.

@@ -298,14 +298,15 @@
 protected:
     std::vector<CheckInsideZoneController*> zones;
     MissionActiveCotroller* chain = nullptr;
-    void SetUp() override {
-        WorldFixture::SetUp();
+    // Builds a chain of count zones (at least 1) and starts it. A test calls this once, before
+    // anything else: until then chain is null and zones is empty.
+    void BuildChain(int count) {
         GameObject* root = CreateObject("Chain");
         // Inactive while it is wired: enabling starts the chain, and the task list must be
         // complete by then.
         root->SetActive(false);
         chain = root->AddComponent<MissionActiveCotroller>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* z = CreateObject("Zone" + std::to_string(i));
             z->SetTag("Bot");
             z->GetTransform().SetParent(&root->GetTransform());
@@ -316,6 +317,11 @@
         root->SetActive(true);
         StepFrames(1);
     }
+    // Disables and enables the chain's object, which makes the chain start over.
+    void Restart() {
+        chain->GetGameObject().SetActive(false);
+        chain->GetGameObject().SetActive(true);
+    }
     std::vector<bool> Shown() const {
         std::vector<bool> out;
         for (auto* z : zones) out.push_back(z->GetGameObject().ActiveSelf());
@@ -324,6 +330,7 @@
 };
 
 TEST_F(MapChains, EachDoneZoneShowsTheNextAndReEnablingStartsOver) {
+    BuildChain(3);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     zones[0]->OnCollisionEnter({});
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
@@ -338,8 +345,7 @@
 
     // Enabling starts the chain again, which clears the done marks of its tasks as well as its own
     // status.
-    chain->GetGameObject().SetActive(false);
-    chain->GetGameObject().SetActive(true);
+    Restart();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(chain->GetStatusMission());
     EXPECT_FALSE(zones[0]->isDone);
@@ -348,6 +354,7 @@
 // The tag gates contact alone: SetValueForTask completes the zone even when untagged, shows the
 // next one and logs the value it was given.
 TEST_F(MapChains, AZoneNotTaggedBotCompletesOnlyWhenToldTo) {
+    BuildChain(3);
     zones[0]->GetGameObject().SetTag("Untagged");
     zones[0]->OnCollisionEnter({});
     EXPECT_FALSE(zones[0]->isDone);
@@ -356,4 +363,59 @@
     EXPECT_TRUE(Logged("Player entered zone, id = t0, paramcheck = 7"));
 }
 
+// A single zone is the first and the last at once, so its first contact finishes the chain.
+TEST_F(MapChains, AChainOfOneZoneIsFinishedByItsOnlyZone) {
+    BuildChain(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+    EXPECT_EQ(chain->GetCurrentTaskOnMap(), zones[0]);
+    EXPECT_FALSE(chain->GetStatusMission());
+    zones[0]->OnCollisionEnter({});
+    EXPECT_EQ(Shown(), (std::vector<bool>{false}));
+    EXPECT_TRUE(chain->GetStatusMission());
+    EXPECT_EQ(chain->GetIdForTask(), "t0");
+    EXPECT_EQ(chain->GetValueForTask(), "CLEAR");
+
+    // The zone that finished the chain is also the one that a restart has to bring back.
+    Restart();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+    EXPECT_FALSE(chain->GetStatusMission());
+    EXPECT_FALSE(zones[0]->isDone);
+}
+
+// One zone is shown at a time, and the chain holds the report of the latest done zone at every
+// step, not only at the end.
+TEST_F(MapChains, ALongerChainReportsEachZoneInTurn) {
+    BuildChain(5);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        std::vector<bool> expected(zones.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(Shown(), expected) << i;
+        EXPECT_EQ(chain->GetCurrentTaskOnMap(), zones[i]) << i;
+        EXPECT_FALSE(chain->GetStatusMission()) << i;
+        zones[i]->OnCollisionEnter({});
+        EXPECT_EQ(chain->GetIdForTask(), "t" + std::to_string(i));
+        EXPECT_EQ(chain->GetValueForTask(), "CLEAR") << i;
+    }
+    EXPECT_EQ(Shown(), std::vector<bool>(zones.size(), false));
+    EXPECT_TRUE(chain->GetStatusMission());
+}
+
+// A chain left halfway goes back to its first zone, and the second round moves one zone per
+// contact like the first.
+TEST_F(MapChains, ReEnablingAHalfDoneChainGoesBackToTheFirstZone) {
+    BuildChain(4);
+    zones[0]->OnCollisionEnter({});
+    zones[1]->OnCollisionEnter({});
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+
+    Restart();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(chain->GetCurrentTaskOnMap(), zones[0]);
+    EXPECT_FALSE(chain->GetStatusMission());
+    // A zone listened to twice after the restart would move the chain on by more than one.
+    zones[0]->OnCollisionEnter({});
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(zones[1]->isDone) << "done in the first round only";
+}
+
 }  // namespace
